In the edited-pair fuzz check, an edit to the trusted comment can undo or damage what earlier edits did to the signature file. It discards earlier changes to the comment line, and it overwrites another line once the line count has shifted. Edits should build on one another, and a comment edit should touch only the trusted comment, or nothing if that line is gone. Otherwise mixed edits test the wrong pair.

`checkEditedPair` keeps two copies of the trusted comment: one inside `signatureFile` and a separate `comment`. An edit with `Part::SignatureFile` changes only the first copy. An edit with `Part::TrustedComment` changes only the second, and then writes the prefix and all of `comment` over `lines[2]`. The two copies drift apart as soon as an input mixes both kinds of edit. The fixed index adds a second fault, because it assumes that the comment is still the third line. The verdict itself stays consistent, since `meaningOf` reads the final `signatureFile`. What suffers is the search: the pair that gets checked is not the one that the list of edits describes.

Take the ten input bytes 01 01 00 00 0A, 02 00 00 00 01. The first edit inserts a line feed at the start of the signature file, so the signature line becomes the third line and the trusted comment the fourth. The second edit flips the first character of the comment. Today `lines[2]` is then the signature line, and the comment replaces it, although the code's own remark says that the signatures stay as they were. With the change, the comment is found in the fourth line, its leading `z` becomes `{`, and the signature line survives. A simpler case is a signature-file edit that flips a character inside the comment, followed by any comment edit. Today the earlier flip silently disappears; afterwards both changes remain.

The cure is to have a single copy. A comment edit should look up the comment in the current `signatureFile`, pass that stretch to `applyEdit`, and put the result back in the same place. I considered keeping `comment` and refreshing it after each signature-file edit, but that still needs the same lookup and leaves two copies to keep in step. Searching for the right index in `lines` would repair the shifted line, but not the lost changes.

The lookup has to include the preceding line feed, because "untrusted comment: " contains "trusted comment: " and a plain search would stop in the first line. If an earlier edit has broken the prefix, no such line exists and the comment edit does nothing, whereas today it would write the prefix back. If the comment line is the last one without a line feed, the comment runs to the end of the file. Once a comment edit has inserted a line feed, later comment edits reach only the part before it, and the rest is an ordinary line that signature-file edits can still change.

A first comment edit on the untouched file behaves as it does now, because `applyEdit` gets the same comment and the same offset. Saved inputs with several edits may now lead to a different pair, which is the point of the change. Both expectations at the end of `checkEditedPair` stay as they are. The two mixed sequences above would make good seed inputs, since each of them takes a path where the old and new results differ.

@@ -164,6 +164,24 @@
     }
 }
 
+// Edits the trusted comment where it stands in the signature file, so that earlier edits to the
+// file stay. A file that has lost its trusted comment line is left as it is.
+void applyCommentEdit(QByteArray& signatureFile, std::uint8_t how, std::uint16_t where,
+                      std::uint8_t value)
+{
+    // With the line feed before it: the untrusted comment's prefix ends in the same words.
+    const QByteArray lineStart = '\n' + kTrustedCommentPrefix;
+    const qsizetype line = signatureFile.indexOf(lineStart);
+    if (line < 0)
+        return;
+    const qsizetype start = line + lineStart.size();
+    const qsizetype lineFeed = signatureFile.indexOf('\n', start);
+    const qsizetype length = (lineFeed < 0 ? signatureFile.size() : lineFeed) - start;
+    QByteArray comment = signatureFile.mid(start, length);
+    applyEdit(comment, how, where, value);
+    signatureFile.replace(start, length, comment);
+}
+
 bool accepted(const QByteArray& release, const QByteArray& signatureFile,
               const QList<ReleaseKey>& keys)
 {
@@ -185,20 +203,15 @@
     const ValidPair& valid = validPair();
     QByteArray release = valid.release;
     QByteArray signatureFile = valid.signatureFile;
-    QByteArray comment = valid.comment;
     constexpr std::size_t kEditBytes = 5;
     for (std::size_t i = 0; i + kEditBytes <= size; i += kEditBytes) {
         const auto part = static_cast<Part>(data[i] % 3);
-        QByteArray& edited = part == Part::Release         ? release
-                             : part == Part::SignatureFile ? signatureFile
-                                                           : comment;
-        applyEdit(edited, data[i + 1], std::uint16_t(data[i + 2] | data[i + 3] << 8), data[i + 4]);
-        // The comment goes back into its line, the signatures staying as they were.
-        QList<QByteArray> lines = signatureFile.split('\n');
-        if (part == Part::TrustedComment && lines.size() > 2) {
-            lines[2] = kTrustedCommentPrefix + comment;
-            signatureFile = lines.join('\n');
-        }
+        const auto where = std::uint16_t(data[i + 2] | data[i + 3] << 8);
+        if (part == Part::TrustedComment)
+            applyCommentEdit(signatureFile, data[i + 1], where, data[i + 4]);
+        else
+            applyEdit(part == Part::Release ? release : signatureFile, data[i + 1], where,
+                      data[i + 4]);
     }
     const bool sameMeaning = release == valid.release && meaningOf(signatureFile) == valid.meaning;
     const bool isAccepted = accepted(release, signatureFile, valid.keys);
